DdiHideImageProcedure can keep only one procedure name hidden at a time. Hiding a second name silently brings the first one back, so a test cannot check how a driver copes with an image that lacks two or more functions at once. Hidden names should add up: once a name is hidden, EngFindImageProcAddress keeps answering null for it, whatever else is hidden later, until DdiHideImageProcedure is called with null. Null must restore every hidden name together, and an empty name should keep restoring everything as it does today.

The hiding control is a single std::string, hiddenName, guarded by hiddenLock. DdiHideImageProcedure assigns to it, and EngFindImageProcAddress compares the requested name with it before walking kNtdllProcedures. Because the assignment overwrites the old value, the last call wins. The comment on the variable says so openly: hiding another name replaces the current one. The declared contract of the function reads more broadly, since it promises null for the name from now on and says that null restores every name. That wording only makes full sense if several names can be hidden together.

Two calls show the limit. A test hides "RtlLargeIntegerAdd" and then "RtlLargeIntegerSubtract". Under the present lines hiddenName ends up as "RtlLargeIntegerSubtract", so a lookup of "RtlLargeIntegerAdd" passes the hidden check and goes on to the table, which returns its address if it holds that name. With names that add up, both lookups stop at the hidden check and answer null. A following call with null empties the collection, and both lookups reach the table again.

I replace the string with a std::set of strings, because what is needed is membership: the order of hiding has no meaning, and hiding the same name twice should leave one entry. A hidden flag on each table row would be the other obvious route, but the loop reads the rows as const ImageProcedure, and that table should stay constant. A flag would also need a rule for names that are not in the table, whereas the set simply stores such a name, and the lookup answers null for it either way.

The set uses std::less<> as its comparator, so that find can compare the const char* argument directly with the stored strings. With the default comparator each lookup would first build a temporary std::string, which can allocate and therefore throw; the present comparison with hiddenName does neither. I include <functional> for the comparator and <set> for the container. The set lives as a static inside a small accessor function, HiddenNames, so it is constructed on first use even if some host code hides a name during static initialisation.

Locking keeps its present shape. The membership test moves into a helper, IsHidden, which takes hiddenLock, looks in the set and releases the lock on return, so the walk through kNtdllProcedures still runs without it. DdiHideImageProcedure holds the same lock while it inserts or clears. The accessor returns a reference to shared data, so its comment has to say that callers must hold the lock while they use it.

The empty name needs care. Today an empty hiddenName means that nothing is hidden, so passing an empty string has the same effect as passing null. If I inserted it into the set like any other name, earlier names would stay hidden, and a caller that uses it to reset would break. I therefore treat null and an empty name alike and clear the set for both.

One difference is intended and can be noticed: code that hides one name and then another, expecting the first to come back, now has to pass null in between. The kernel file tests hide "RtlLargeIntegerSubtract" and call with null, and that sequence gives the same answers as before. A test that hides names in turn without resetting still gets null for the newest name, but it should be checked for any assumption that the earlier ones are available again.

A new test should hide two names, expect null for both, and expect an address for a third. It should then hide the first name again, pass null once, and expect addresses for all three, which shows that a repeated hide needs no second reset. The same sequence ending with an empty name covers the other way to restore. The comments that speak of one hidden name, including the sentence in the file's opening comment, become plural.

@@ -3,7 +3,7 @@
  * descriptor and a mapping, made by LoadModule and destroyed by EngFreeModule. An image handle is
  * the address of one static object, and functions are found through it in a fixed name table. File
  * paths live apart from the modules, in a map keyed by handle under pathLock, so the host can name
- * handles that were never loaded here. The hidden procedure name has its own lock.
+ * handles that were never loaded here. The hidden procedure names have their own lock.
  */
 #include "ddi/DdiModules.h"
 
@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 
 #include "ddi/DdiNative.h"
@@ -104,10 +106,21 @@
 // The one image; its handle is the address of this object.
 int ntdllImage;
 
-// Guards hiddenName, which holds one name at a time; hiding another replaces it, and empty means
-// nothing is hidden.
+// Guards the set of HiddenNames.
 std::mutex hiddenLock;
-std::string hiddenName;
+// The procedure names that lookups answer null for. They add up until all of them are restored
+// together; an empty set means nothing is hidden. The transparent comparator lets a lookup compare
+// a const char* without building a string.
+// Callers hold hiddenLock for as long as they use the set.
+std::set<std::string, std::less<>>& HiddenNames() {
+  static std::set<std::string, std::less<>> names;
+  return names;
+}
+
+bool IsHidden(const char* name) {
+  std::lock_guard<std::mutex> guard(hiddenLock);
+  return HiddenNames().find(name) != HiddenNames().end();
+}
 
 // The file path of each module handle that has one: the modules loaded here
 // and the handles the host names.
@@ -199,10 +212,7 @@
 
 PVOID EngFindImageProcAddress(HANDLE image, const char* name) {
   if (image != &ntdllImage || name == nullptr) return nullptr;
-  {
-    std::lock_guard<std::mutex> guard(hiddenLock);
-    if (!hiddenName.empty() && hiddenName == name) return nullptr;
-  }
+  if (IsHidden(name)) return nullptr;
   for (const ImageProcedure& procedure : kNtdllProcedures) {
     if (std::strcmp(procedure.name, name) == 0) return procedure.address;
   }
@@ -212,7 +222,13 @@
 // Nothing to release: the image is a static object and its handle stays usable.
 void EngUnloadImage(HANDLE /*image*/) {}
 
+// Adds to the names already hidden, so that several functions can be missing at once. Null
+// restores them all, and so does an empty name.
 void DdiHideImageProcedure(const char* name) {
   std::lock_guard<std::mutex> guard(hiddenLock);
-  hiddenName = name != nullptr ? name : "";
-}
+  if (name == nullptr || *name == '\0') {
+    HiddenNames().clear();
+    return;
+  }
+  HiddenNames().emplace(name);
+}
